Simplify how the peak-memory benchmark starts up. Its main() searches for the store with a loop of its own, although the benchmarks already have a lookup by name. It tests the argument count twice, converts the directory argument twice, and decides itself which stores need hosts beside them. The rule for an acceptable command line is therefore spread over several conditions and hard to check. Reading the arguments, preparing the directory and choosing the hosts should each be stated once, apart from the measuring sequence. Usage text, exit codes, accepted arguments and what is measured must stay as they are.

main() currently does four jobs in one run of statements: it interprets the command line, prepares the project directory, chooses what is allocated beside the store, and takes the measurement. Only the last is what the program is for. The interpretation is the hardest part to follow, because its result is carried by kind and none together, and the condition that leads to the usage text has to be read back through both of them.

The cause is that nothing holds the interpreted command line. The loop over storeKinds() tests argc == 4 on every pass, none tests it again, and the usage condition relies on one of the two having succeeded before it may touch argv[1]. That is correct, but only indirectly: with too few arguments kind is null and none is false, so the || stops before QString::fromLocal8Bit(argv[1]). The same conversion then appears a second time for mapProjectDirectory(), and argv[3] is read further down still.

I want a small Request with the directory, the store kind and the images flag, filled by one function that returns false for an unusable command line. It checks argc != 4 first and returns, so everything after that can use argv[1] to argv[3] without another thought. The store comes from storeKindNamed(), which durable_store.h declares as returning null for an unknown name. That is exactly what the loop computes, provided that the names are unique: the loop keeps the last match, while the lookup probably returns the first. Two stores under one name would make no sense on this command line, but it is worth a glance at the table.

A null kind has two meanings at first, "none" and a misspelt name. The reading function therefore still compares argv[2] with "none" when the lookup finds nothing, and rejects any other unknown name. Once it has returned true, a null kind can only mean "none", so main() no longer needs a separate flag. I considered std::optional for the result, but a bool with a reference parameter does the job and does not depend on which language version the build selects.

The choice of hosts belongs in hostsBeside(). Today the function builds one or two hosts, and its comment says that the other stores have them so that they count equally for all, yet the exception for the module's own stores sits in main() as a conditional expression over kind->name. I pass the kind in and return an empty vector there when the name starts with "module". The null check has to stay in front of rfind(), because "none" arrives as a null pointer and must still get its hosts; otherwise the baseline would come out smaller than it should.

Two runs show that the behaviour holds. For an existing directory with "none" and "cells", the present loop finds no match, none is true, and hostsBeside(false) builds one host; no store runs and the peak is printed. With the new code, kind is null, the comparison with "none" accepts the line, images is false, and hostsBeside() gets the null kind, skips the early return and builds the same single host. With only a directory given, argc is 2: at present both flags stay unset and the usage text appears with status 2, and afterwards the first check returns false and leads to the same text and status.

Since the figure is a memory peak, lifetimes matter more here than in most refactorings. The vector of hosts must remain a local of main() that is alive while useStore() runs, so I keep it there and do not move it into a helper that would free it too early. Request keeps one short QString alive for the whole run where a temporary served before. That is a handful of bytes against a figure in KiB, and it is the same for every store, so comparisons between stores are not affected.

The directory steps go into a function of their own, in their present order: enterPrivateUsr(), then mapProjectDirectory() only if the first returned an empty string, then storeFailed() with whatever went wrong, then removeRetentionFiles(). The header asks for enterPrivateUsr() to be called once and before any thread starts, and one call near the top of main() still satisfies that. imagesToKeep(0) stays in main(), because it allocates values that are meant to count in the measurement and has nothing to do with the directory.

Worth pinning down are the rejected command lines: a wrong argument count, an unknown store and a path that is not a directory should each give status 2. An accepted line should print a single number for "none", for a store whose name starts with "module" and for one of the others, with both "cells" and "images". A third argument other than "images" is treated as cells today, and I keep that, since tightening it would change what callers may pass.

@@ -25,6 +25,25 @@
     return 0;
 }
 
+/// What the command line asks for.
+struct Request
+{
+    QString directory;
+    const StoreKind* kind = nullptr; ///< null for "none"
+    bool images = false;             ///< otherwise cells
+};
+
+/// Returns false when the command line is not usable; `request` is then of no use either.
+bool readArguments(int argc, char** argv, Request& request)
+{
+    if (argc != 4)
+        return false;
+    request.directory = QString::fromLocal8Bit(argv[1]);
+    request.kind = storeKindNamed(argv[2]);
+    request.images = std::strcmp(argv[3], "images") == 0;
+    return (request.kind || std::strcmp(argv[2], "none") == 0) && QFileInfo(request.directory).isDir();
+}
+
 /// What the module's store holds besides the module: the panel's cells and areas, and the project.
 struct Host
 {
@@ -32,9 +51,12 @@
     std::unique_ptr<object> project;
 };
 
-/// The same as the module's store makes; the other stores have it so that it counts equally for all.
-std::vector<Host> hostsBeside(bool images)
+/// The same as the module's store makes; the other stores, and none, have it so that it counts equally for
+/// all. Empty for the module's stores, which make their own.
+std::vector<Host> hostsBeside(const StoreKind* kind, bool images)
 {
+    if (kind && kind->name.rfind("module", 0) == 0)
+        return {};
     std::vector<Host> hosts(images ? 2 : 1);
     hosts[0].project = perAddressProject({{"LW", 100, 10}});
     if (images)
@@ -53,31 +75,31 @@
     }
 }
 
+/// Makes `directory` this process's project directory and removes the module's files from it.
+void prepareDirectory(const QString& directory)
+{
+    QString error = enterPrivateUsr();
+    if (error.isEmpty())
+        error = mapProjectDirectory(directory);
+    if (!error.isEmpty())
+        storeFailed("peak_memory", qPrintable(error));
+    removeRetentionFiles();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const StoreKind* kind = nullptr;
-    for (const StoreKind& known : storeKinds())
-        if (argc == 4 && known.name == argv[2])
-            kind = &known;
-    const bool none = argc == 4 && std::strcmp(argv[2], "none") == 0;
-    if ((!kind && !none) || !QFileInfo(QString::fromLocal8Bit(argv[1])).isDir()) {
+    Request request;
+    if (!readArguments(argc, argv, request)) {
         std::fprintf(stderr, "usage: %s DIRECTORY STORE|none cells|images\n", argv[0]);
         return 2;
     }
-    QString error = enterPrivateUsr();
-    if (error.isEmpty())
-        error = mapProjectDirectory(QString::fromLocal8Bit(argv[1]));
-    if (!error.isEmpty())
-        storeFailed("peak_memory", qPrintable(error));
-    removeRetentionFiles();
+    prepareDirectory(request.directory);
     imagesToKeep(0); // so do the values themselves
-    const bool images = std::strcmp(argv[3], "images") == 0;
-    const std::vector<Host> hosts =
-        kind && kind->name.rfind("module", 0) == 0 ? std::vector<Host>() : hostsBeside(images);
-    if (kind)
-        useStore(*kind, images);
+    const std::vector<Host> hosts = hostsBeside(request.kind, request.images);
+    if (request.kind)
+        useStore(*request.kind, request.images);
     std::printf("%ld\n", peakKiB());
     return 0;
 }
